Each sound of searching the furniture exists as one fixed recording: the drawer opening, the content popping out, the coins and the splat. A player who searches a whole room therefore hears identical clips again and again, which quickly sounds mechanical. Please have the synthesiser produce two further takes of each of these four sounds, with an audible difference between takes, so that playback has something to alternate. Name them after the existing files with `_2` and `_3` before the extension. The existing files must keep their names and their exact sound, and the scare stinger stays a single recording.

The four search sounds are parameterless functions with everything baked in. `SearchOpen`, `SearchPopOut`, `SearchCoins` and `Splat` each construct an `Rng` from a literal seed, and `AddSearchRecipes` registers one file for each. The generator is deterministic for its seed, so a render always yields the same clip, and there is only one clip per event. Searching is probably something the player does many times in a row, and that is where an identical sample becomes obvious.

The natural knob is the seed, since `recipes.h` describes the game's sounds as functions of their seed. A new seed alone is not enough, though. In `SearchPopOut` the body of the sound is `Tone(0.35f, 300, 900, 0.08f)`, which takes nothing from `r`; only the high-passed click mixed in at 0.5 does. Another seed would change the grain of that click and leave the rising pop exactly as it is. `Splat` and the knock in `SearchOpen` have the same trait, because filtered noise with the same band and envelope sounds much the same whichever seed feeds it.

So I give `SearchOpen`, `SearchPopOut` and `Splat` a `pitch` factor next to the seed, and multiply the frequencies that carry their character by it. For the pop these are both ends of the sweep. At 1.0 it still runs from 300 towards 900 Hz, at 0.9 from 270 towards 810 Hz, and at 1.12 from 336 towards 1008 Hz. The click's cutoff stays at 2500 Hz, since it only marks the attack.

In `SearchOpen` the factor applies to the slide's moving band, the knock and the thump together, so that a take sounds like one heavier or lighter piece of furniture. With 0.88 the slide starts at 616 Hz instead of 700, the knock sits at 264 Hz instead of 300, and the thump falls from 123.2 to 79.2 Hz instead of from 140 to 90. The two offsets of 0.42 s stay as they are, so the knock and the thump still land together near the end of the slide.

An alternative is to draw the pitch from `r` inside each function, which would keep the signatures shorter. I reject it because an extra draw before the noise shifts every later number, and the existing files would then change. With an explicit factor the first take passes its old seed and 1.0. Multiplying a float by 1.0 is exact, so 300, 900, 140 and the others reach the filters and oscillators as the same values as today.

Coins need different treatment. Their pitches already come from `r.Range(2600, 4200)`, so the seed does vary them. Scaling that range upwards would also be unwise: the overtone at 2.76 times a 4200 Hz coin is about 11592 Hz, already past half of the 22050 Hz sample rate. I leave the range alone and vary the number of coins instead, which the ear picks up easily: six as now, then five, then seven.

Seven is also the limit for the 0.8 s buffer. The seventh coin starts at 0.42 s plus at most 0.03 s of jitter, and its 0.3 s ring ends by 0.75 s. An eighth could start as late as 0.52 s and ring until 0.82 s, past the end. The present comment does this sum for the sixth coin, so it has to be restated for the largest count in use.

The choice of seeds matters more than it seems. `Rng` is a xorshift generator, and small neighbouring seeds give nearly equal first outputs. The first draw in `SearchCoins` is the first coin's pitch. Seed 1603 gives about 2761 Hz there, and 1613 would give about 2762 Hz, so such a take would open on practically the same note. Seeds 4000 apart avoid this: 5603 gives about 3132 Hz and 9603 about 3517 Hz. I use the same spacing for all four sounds and explain it beside the registrations, because someone adding a fourth take would otherwise reach for the next free number.

For the names, the unnumbered file remains the first take, because whatever plays these sounds probably looks them up by those paths. The new takes get `_2` and `_3` and stand right after their original, so the existing recipes keep their relative order. The stinger stays single, as the request says. `AddSearchRecipes` keeps its signature, so `main.cpp` calls it as before. Choosing between takes at playback belongs to the game and still has to be done there.

A test should pin down that the five existing paths render sample for sample as they do now, that the list holds thirteen recipes with distinct paths, and that the three takes of each sound differ from one another. Rendering a take twice should also give equal buffers. For the coins it is worth checking that the seven-coin take fits its buffer, though the start times above already guarantee that for the dry rings.

@@ -40,40 +40,43 @@
     return b;
 }
 
-// A wooden slide with a knock at its end.
-Buffer SearchOpen() {
-    Rng r(1601);
+// A wooden slide with a knock at its end. The pitch scales the slide, the knock and the thump
+// together, so a take sounds like one heavier (below 1) or lighter (above 1) piece of furniture.
+Buffer SearchOpen(uint32_t seed, float pitch) {
+    Rng r(seed);
     Buffer b = Make(0.6f);
     Buffer slide = Noise(0.45f, r);
     Filter(
-        slide, T::BandPass, [](float t) { return 700.0f + 500.0f * t; }, 1.2f);
+        slide, T::BandPass, [pitch](float t) { return pitch * (700.0f + 500.0f * t); }, 1.2f);
     for (size_t i = 0; i < slide.size(); ++i)
         slide[i] *= Adsr(Seconds(i), 0.05f, 0.1f, 0.6f, 0.15f, 0.45f) * 0.6f;
     Mix(b, slide, 0);
     // The knock lands at 0.42 s, just before the slide ends at 0.45 s. The thump on the next line
     // shares that offset, so move the two together.
-    Mix(b, Band(0.2f, r, T::BandPass, 300, 3.0f, 0.001f, 0.03f), Samples(0.42f), 1.2f);
-    Mix(b, Tone(0.2f, 140, 90, 0.04f), Samples(0.42f), 0.6f);
+    Mix(b, Band(0.2f, r, T::BandPass, 300.0f * pitch, 3.0f, 0.001f, 0.03f), Samples(0.42f), 1.2f);
+    Mix(b, Tone(0.2f, 140.0f * pitch, 90.0f * pitch, 0.04f), Samples(0.42f), 0.6f);
     Reverb(b, 0.25f, 0.5f, false);
     return Done(b, 0.7f);
 }
 
-// A quick rising pop.
-Buffer SearchPopOut() {
-    Rng r(1602);
-    Buffer b = Tone(0.35f, 300, 900, 0.08f);
+// A quick rising pop. The seed reaches only the click at its start, so the pitch is what tells one
+// take from another.
+Buffer SearchPopOut(uint32_t seed, float pitch) {
+    Rng r(seed);
+    Buffer b = Tone(0.35f, 300.0f * pitch, 900.0f * pitch, 0.08f);
     Mix(b, Band(0.35f, r, T::HighPass, 2500, 0.7f, 0.001f, 0.015f), 0, 0.5f);
     Reverb(b, 0.2f, 0.4f, false);
     return Done(b, 0.7f);
 }
 
 // A few coins clinking.
-Buffer SearchCoins() {
-    Rng r(1603);
+Buffer SearchCoins(uint32_t seed, int coins) {
+    Rng r(seed);
     Buffer b = Make(0.8f);
-    // Coins start 0.07 s apart with up to 0.03 s of jitter, so they keep their order. The sixth
-    // starts by 0.38 s and its 0.3 s ring ends by 0.68 s, inside the 0.8 s buffer.
-    for (int k = 0; k < 6; ++k) {
+    // Coins start 0.07 s apart with up to 0.03 s of jitter, so they keep their order. Seven are the
+    // most that fit: the seventh starts by 0.45 s and its 0.3 s ring ends by 0.75 s, inside the
+    // 0.8 s buffer, while an eighth could ring past the end.
+    for (int k = 0; k < coins; ++k) {
         const float f = r.Range(2600, 4200);
         Buffer ring = Tone(0.3f, f, f * 0.99f, 0.06f);
         Mix(ring, Tone(0.3f, f * 2.76f, f * 2.74f, 0.03f), 0, 0.4f);
@@ -83,11 +86,11 @@
     return Done(b, 0.6f);
 }
 
-// A soft, wet splat.
-Buffer Splat() {
-    Rng r(1604);
-    Buffer b = Band(0.4f, r, T::LowPass, 900, 0.8f, 0.002f, 0.07f);
-    Mix(b, Tone(0.3f, 180, 60, 0.05f), 0, 0.8f);
+// A soft, wet splat. The pitch scales both the noise's cutoff and the thud under it.
+Buffer Splat(uint32_t seed, float pitch) {
+    Rng r(seed);
+    Buffer b = Band(0.4f, r, T::LowPass, 900.0f * pitch, 0.8f, 0.002f, 0.07f);
+    Mix(b, Tone(0.3f, 180.0f * pitch, 60.0f * pitch, 0.05f), 0, 0.8f);
     return Done(b, 0.7f);
 }
 
@@ -118,10 +121,21 @@
 }  // namespace
 
 void AddSearchRecipes(std::vector<Recipe>& out) {
-    out.push_back({"sfx/world/search_open.wav", [] { return SearchOpen(); }});
-    out.push_back({"sfx/world/search_pop.wav", [] { return SearchPopOut(); }});
-    out.push_back({"sfx/world/search_coins.wav", [] { return SearchCoins(); }});
-    out.push_back({"sfx/world/splat.wav", [] { return Splat(); }});
+    // The sounds of a search come in three takes, and the first keeps the unnumbered name. The
+    // seeds of one sound lie thousands apart, because neighbouring seeds give nearly the same first
+    // draw, and that draw is the pitch of the first coin.
+    out.push_back({"sfx/world/search_open.wav", [] { return SearchOpen(1601, 1.0f); }});
+    out.push_back({"sfx/world/search_open_2.wav", [] { return SearchOpen(5601, 0.88f); }});
+    out.push_back({"sfx/world/search_open_3.wav", [] { return SearchOpen(9601, 1.1f); }});
+    out.push_back({"sfx/world/search_pop.wav", [] { return SearchPopOut(1602, 1.0f); }});
+    out.push_back({"sfx/world/search_pop_2.wav", [] { return SearchPopOut(5602, 0.9f); }});
+    out.push_back({"sfx/world/search_pop_3.wav", [] { return SearchPopOut(9602, 1.12f); }});
+    out.push_back({"sfx/world/search_coins.wav", [] { return SearchCoins(1603, 6); }});
+    out.push_back({"sfx/world/search_coins_2.wav", [] { return SearchCoins(5603, 5); }});
+    out.push_back({"sfx/world/search_coins_3.wav", [] { return SearchCoins(9603, 7); }});
+    out.push_back({"sfx/world/splat.wav", [] { return Splat(1604, 1.0f); }});
+    out.push_back({"sfx/world/splat_2.wav", [] { return Splat(5604, 0.85f); }});
+    out.push_back({"sfx/world/splat_3.wav", [] { return Splat(9604, 1.15f); }});
     out.push_back({"sfx/world/scare_stinger.wav", [] { return Stinger(); }});
 }
 
